The collision check follows shape chain offsets and a mesh table offset that point into the file's own header, so header words pass for shape or mesh records. Such a file should be rejected, with the bad offset reported where it is written, because a damaged variant can otherwise load without its shapes.

At the top of its loop, `chain()` only asks whether the 4 bytes of the kind word lie inside the file. The header lies inside the file too, so a shape list entry below `COLL_HEADER_SIZE`, which is 40, is accepted and a header word is read as a shape kind. These words are small numbers that collide with real kinds: `COLL_VERSION` is 5, the same as `SHAPE_MESH`, and a count of 6 equals `SHAPE_END`. `mesh()` has the same weakness, as it adds the index times `MESH_SIZE` to `meshes` and only tests that the result lies inside the file.

Take a file with 6 variants whose entry for variant 0 is 8. Byte 8 holds the variant count, so `kind` is 6 and the function returns true: the variant passes as an empty chain. With the new test, the same entry fails at `from`, the list entry itself, with the message that the record of variant 0 at 8 lies inside the header. For a mesh shape with index 0 and a table offset of 0, `at` is 0 and the version word 5 stands where the format puts the index count. Any later complaint is then probably about that count, while the wrong word is the table offset at byte 32. The new test reports byte 32.

I keep the header test apart from the `holds()` test, because "outside the file" would be a false description and the existing message should stay as it is. In `mesh()` I compare `meshes` and not `at`: with a table offset of 0, mesh 3 starts at byte 48, past the header, yet the table is just as wrong. The test belongs there and not with the header tables, since a file without mesh shapes may reasonably leave that offset at 0.

Tests should pin down entries 0 and 8 as rejected, an end record at byte 40 as accepted, a mesh shape with table offset 0 as rejected at byte 32, and a file with offset 0 but no mesh shape as still accepted.

@@ -77,6 +77,12 @@
             if (!f.holds(at, 4))
                 return fail(from, "the shape record of variant %u at %llu lies outside the file", variant,
                             static_cast<unsigned long long>(at));
+            // Header words can pass for records: the version 5 reads as SHAPE_MESH and a count of 6
+            // as SHAPE_END, which would make the chain look empty. Only a list entry can lead here,
+            // as the steps between records go forward.
+            if (at < COLL_HEADER_SIZE)
+                return fail(from, "the shape record of variant %u at %llu lies inside the header", variant,
+                            static_cast<unsigned long long>(at));
             const uint32_t kind = f.u32(at + SHAPE_KIND);
             if (kind == SHAPE_END)
                 return true;
@@ -111,6 +117,12 @@
     bool mesh(uint64_t index_at)
     {
         const uint32_t index = f.u32(index_at);
+        // Tested here and not in run(), because the offset means nothing in a file without mesh
+        // shapes. The table's start is compared and not the mesh's: with a table at 0, mesh 3
+        // would already lie past the header.
+        if (meshes < COLL_HEADER_SIZE)
+            return fail(4 * COLL_W_MESHES_AT, "the mesh table at %llu, needed for mesh %u, starts inside the header",
+                        static_cast<unsigned long long>(meshes), index);
         const uint64_t at = meshes + uint64_t(index) * MESH_SIZE;
         if (!f.holds(at, MESH_SIZE))
             return fail(index_at, "mesh %u lies outside the file", index);
